The random-scene test for pin-clearing victims does not reliably test what it claims. Its scene depends on the order in which the compiler evaluates two draws in one argument list, and its only coverage check is a total that four victim nets can exceed without a tie, a net reached only by a via or a promoted net. Make the scene independent of that order, and have the test fail if any reach factor leaves the layer, via, tie, cut-off or own-pin rule unexercised. Also check that an own pin just past the reach on one axis does not promote its net.

The test `againstAScan` compares `findPinVictims` with `scanVictims`, which is a brute-force scan of every committed object. The comparison is a sound idea, but its value depends entirely on the scene. If the scene never produces two nets at the same distance, a matching result says nothing about ties. I see two faults here: the scene is not well defined, and nothing shows what the scene contains.

The first fault is in expressions such as `Point(pos(rng), pos(rng))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides whether the first draw becomes x or y. If the generator yields 16500 and then 21000, one compiler builds the point (16500, 21000) and another builds (21000, 16500). This happens for the failed pins, for the own pins and for the start of every wire, so two builds can test quite different scenes from seed 11.

The second fault is the closing check, `EXPECT_GT(taken, 50u)`. It sums the result sizes over five factors and the counts 0, 1, 3, 8 and 50. Suppose only four nets are within reach at every factor. Each factor then contributes 0 + 1 + 3 + 4 + 4 = 12, and the total is 60. The check passes, although those four nets may all be at different distances, all reached by wires and all without a pin nearby. The check measures volume, not variety.

For the draws, I take y and x in two separate statements inside a small lambda, and use that lambda wherever the scene needs a point. Brace initialisation would also fix the order, but the guarantee would then hang on a choice of bracket that a later cleanup could easily undo. Two statements make the order obvious, and a short comment records the reason. With draws of 16500 and 21000, the point is now always (21000, 16500).

Drawing y first is deliberate. GCC commonly evaluates such arguments from right to left, so this order probably keeps the random part of the scene as it is there. On a compiler that evaluates from left to right, the coordinates swap and the scene changes once. That is acceptable, because the expected result is computed from whatever scene exists. The standard distributions may still differ between library implementations, and I do not claim to remove that difference.

For coverage, I let the scan count what it meets, in a small record on the fixture. It counts objects within reach on a layer the pin does not ask for, nets that a pin reaches by a via and by no wire, neighbours in the order at equal distance, scans that `most` cuts short, and nets with a pin of their own that move ahead of an earlier net. The scan already visits all of this, so counting there is cheaper and less error-prone than writing a second analysis of the scene in the test.

Counting objects on other layers requires a small reordering in the scan. At present the distance is computed only when the layer matches, so an object on another layer ends up with `INT64_MAX` and is dropped by the same test as an object far away. I compute the distance for every object and keep the layer decision in a separate flag. An object within reach on the wrong layer is counted and skipped, and everything else updates `best` as before. The expected victims do not change.

The via count is kept per pin and net, not per net over all pins. A net might be reached by a via from one failed pin and by a wire from another one close by, which would hide the case if I only looked at the net as a whole. For the pair of pin and net, the question is exact: did this pin find a via of the net and no wire of it?

Counters alone would leave the test at the mercy of the seed, because a random scene may simply lack a tie. Trying seeds until one happens to work would be fragile for the same reason that the draw order is. I therefore add five fixed nets placed relative to the failed pins, after the random nets, so that they do not disturb the sequence of draws. They produce the cases whatever the generator returned.

Two of them have the same M1 wire over the first failed pin and no pin of their own. Both are at distance 0, so a tie always exists. A third net has its wire 200 units higher and its own pin there. It can be no nearer than the first two and has a later index, so it sorts after them, and its own pin then moves it in front. A fourth net has an M3 wire over that same pin, which asks only for M1 and M2. The fifth has a via from M1 to M2 over the second failed pin, whose layer is M2, while its wire lies on M1.

The bounds follow from this layout. The two equal nets, the one with the pin and the via net are within reach even at factor 0, where the reach is 400. So a search for `most` victims returns at least the smaller of `most` and 4. With `most` 1, more nets are within reach than are wanted, so the cut occurs at every factor. With `most` 50, the 40 random nets and the five fixed ones all fit, so the tie and the promoted net cannot be cut away. The total is at least 60, and the existing check against 50 stays and no longer depends on luck.

I reset the counters for each factor and check them after its five searches. A single check at the end would let factor 4, with its wide reach, cover for factor 0, where a random scene offers far fewer nets. Each expectation prints the factor, so a failure says which reach lost its case.

There is a related gap in `reachAndOrder`. It gives the net `same` a pin at (-400, +400) from the failed pin and expects it to go first, which pins down the inclusive side of the own-pin rule. Nothing there places an own pin just outside, so a search that accepted 401 would pass. The scan requires both axes to be within the reach, so a pin at (-401, 0) or at (0, +401) must leave the order as `atReach`, then `same`. I check both before the pin at 400 is added.

No existing expectation is removed or weakened. The comparison with the scan, the total and the fixed cases all remain, and the routing of the failing net itself is still laid over its own pin. What has to hold is that `findPinVictims` follows the scan's rules for the fixed nets too. They are built from the same kinds of wire and via that the file already uses, so I expect that to hold.

@@ -77,10 +77,22 @@
         return out;
     }
 
+    // What the scans met, so that a test can tell whether its scene put each
+    // rule to work: agreeing with the scan of a scene without a tie says
+    // nothing about ties.
+    struct Met {
+        size_t offLayer = 0; // objects in reach of a pin that asks other layers
+        size_t viaOnly = 0;  // nets that a pin reaches by a via and by no wire
+        size_t tied = 0;     // neighbours in the order at the same distance
+        size_t cut = 0;      // scans with more nets in reach than wanted
+        size_t pinFirst = 0; // nets with a pin nearby that passed one without
+    };
+
     // The expected victims by a scan of every committed object: the
     // Manhattan distance to each path segment's rectangle or via box on the
     // pin's layer or the one above, nearest first, then the nets with a pin
-    // of their own within the reach in both axes.
+    // of their own within the reach in both axes moved to the front. Adds
+    // what it came across to met.
     std::vector<size_t> scanVictims(size_t k, int factor, int most)
     {
         const int64_t reach = int64_t(kVictimPitch) * (factor < 2 ? 1 : factor);
@@ -95,40 +107,56 @@
             for (size_t v = 0; v < router->m_nets.size(); ++v) {
                 if (v == k)
                     continue;
+                bool byWire = false, byVia = false;
                 for (const Router::Piece& p : router->m_nets[v].pieces)
                     for (cdb::dbObj* o : p.objects) {
+                        const bool isVia = o->objType() == 10;
                         int64_t d = INT64_MAX;
-                        if (o->objType() == 10) {
+                        bool asked = false;
+                        if (isVia) {
                             auto* via = static_cast<cdb::viaInst*>(o);
                             const short lo = via->getLowerLayer(), hi = via->getUpperLayer();
-                            if (lo == layer || lo == above || hi == layer || hi == above) {
-                                const Rect b = o->bBox();
-                                d = dist(t.point, b.x1, b.y1, b.x2, b.y2);
-                            }
-                        } else if (o->layer() == layer || o->layer() == above) {
+                            asked = lo == layer || lo == above || hi == layer || hi == above;
+                            const Rect b = o->bBox();
+                            d = dist(t.point, b.x1, b.y1, b.x2, b.y2);
+                        } else {
                             auto* path = static_cast<cdb::path*>(o);
+                            asked = o->layer() == layer || o->layer() == above;
                             for (unsigned s = 0; s + 1 < path->nPoints(); ++s)
                                 d = std::min(d, dist(t.point, path->rectXLo(s), path->rectYLo(s), path->rectXHi(s),
                                                      path->rectYHi(s)));
                         }
                         if (d > reach)
                             continue;
+                        if (!asked) {
+                            ++met.offLayer;
+                            continue;
+                        }
+                        (isVia ? byVia : byWire) = true;
                         auto [it, added] = best.emplace(v, d);
                         it->second = std::min(it->second, d);
                     }
+                if (byVia && !byWire)
+                    ++met.viaOnly;
             }
         }
         std::vector<std::pair<int64_t, size_t>> order;
         for (const auto& [v, d] : best)
             order.emplace_back(d, v);
         std::sort(order.begin(), order.end());
+        if (most > 0 && order.size() > size_t(most))
+            ++met.cut;
         std::vector<size_t> near, far;
         for (size_t i = 0; i < order.size() && int(i) < most; ++i) {
             const size_t v = order[i].second;
+            if (i > 0 && order[i - 1].first == order[i].first)
+                ++met.tied;
             bool pin = false;
             for (const Router::Terminal& own : router->m_nets[v].terminals)
                 for (const Router::Terminal& t : f.failedTerminals)
                     pin = pin || (std::llabs(own.point.x - t.point.x) <= reach && std::llabs(own.point.y - t.point.y) <= reach);
+            if (pin && !far.empty())
+                ++met.pinFirst;
             (pin ? near : far).push_back(v);
         }
         near.insert(near.end(), far.begin(), far.end());
@@ -136,40 +164,74 @@
     }
 
     std::unique_ptr<Router> router;
+    Met met;
 };
 
 } // namespace
 
 // Random scenes against the scan: wires and vias of 40 nets around three
 // failed pins, pins of their own scattered, for reach factors 0 to 4 and
-// several victim counts.
+// several victim counts. Five fixed nets make sure that each rule of the
+// scan comes up at every factor.
 TEST_F(rtDetailRouterPinVictims, againstAScan)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(16000, 24000), len(0, 1500), lz(0, 2), coin(0, 3);
+    // Two statements: the order of two draws in one argument list is the
+    // compiler's choice, and the scene must not depend on it.
+    auto drawPoint = [&] {
+        const int y = pos(rng);
+        const int x = pos(rng);
+        return Point(x, y);
+    };
     const size_t failing = addNet();
     for (int k = 0; k < 3; ++k)
-        fail(failing, Point(pos(rng), pos(rng)), k == 2 ? 2 : k);
+        fail(failing, drawPoint(), k);
     for (int n = 0; n < 40; ++n) {
         const size_t v = addNet();
-        addPin(v, Point(pos(rng), pos(rng)));
+        addPin(v, drawPoint());
         for (int w = coin(rng); w >= 0; --w) {
             const int z = lz(rng);
-            const Point a(pos(rng), pos(rng));
+            const Point a = drawPoint();
             const Point b = z % 2 == 0 ? Point(a.x + len(rng), a.y) : Point(a.x, a.y + len(rng));
             addWire(v, z, a, b, z < 2 && coin(rng) == 0);
         }
     }
+    // The fixed nets. Over the first failed pin (M1): two with the same wire
+    // and no pin, one a little further off with a pin there, and one on M3,
+    // which that pin does not ask for. Over the second (M2): a via whose
+    // wire lies on M1, which that pin does not ask for either.
+    const Point first = router->m_nets[failing].failedTerminals[0].point;
+    const Point second = router->m_nets[failing].failedTerminals[1].point;
+    for (int n = 0; n < 2; ++n) {
+        const size_t twin = addNet();
+        addWire(twin, 0, first, Point(first.x + 500, first.y));
+    }
+    const size_t pinned = addNet();
+    addWire(pinned, 0, Point(first.x, first.y + 200), Point(first.x + 500, first.y + 200));
+    addPin(pinned, Point(first.x, first.y + 200));
+    const size_t upper = addNet();
+    addWire(upper, 2, first, Point(first.x + 500, first.y));
+    const size_t lone = addNet();
+    addWire(lone, 0, second, second, true);
     // Routing of the failing net itself is never taken.
-    addWire(failing, 0, router->m_nets[failing].failedTerminals[0].point,
-            router->m_nets[failing].failedTerminals[0].point + Point(100, 0));
+    addWire(failing, 0, first, Point(first.x + 100, first.y));
     size_t taken = 0;
-    for (int factor = 0; factor <= 4; ++factor)
+    for (int factor = 0; factor <= 4; ++factor) {
+        met = Met();
         for (int most : {0, 1, 3, 8, 50}) {
             const std::vector<size_t> got = victims(failing, factor, most);
             EXPECT_EQ(got, scanVictims(failing, factor, most)) << factor << " " << most;
+            // All fixed nets but the M3 one are in reach at every factor.
+            EXPECT_GE(got.size(), size_t(std::min(most, 4))) << factor << " " << most;
             taken += got.size();
         }
+        EXPECT_GT(met.offLayer, 0u) << factor;
+        EXPECT_GT(met.viaOnly, 0u) << factor;
+        EXPECT_GT(met.tied, 0u) << factor;
+        EXPECT_GT(met.cut, 0u) << factor;
+        EXPECT_GT(met.pinFirst, 0u) << factor;
+    }
     EXPECT_GT(taken, 50u);
 }
 
@@ -207,6 +269,12 @@
     const size_t same = addNet();
     addWire(same, 0, Point(pin.x + 230, pin.y + 230), Point(pin.x + 1000, pin.y + 230));
     EXPECT_EQ(victims(f, 1, 8), (std::vector<size_t>{atReach, same}));
+    // A pin one unit past the reach on either axis is not near, even level
+    // with the failed pin on the other.
+    addPin(same, Point(pin.x - 401, pin.y));
+    EXPECT_EQ(victims(f, 1, 8), (std::vector<size_t>{atReach, same}));
+    addPin(same, Point(pin.x, pin.y + 401));
+    EXPECT_EQ(victims(f, 1, 8), (std::vector<size_t>{atReach, same}));
     addPin(same, Point(pin.x - 400, pin.y + 400));
     EXPECT_EQ(victims(f, 1, 8), (std::vector<size_t>{same, atReach}));
     EXPECT_EQ(victims(f, 1, 1), (std::vector<size_t>{atReach}));
